The mapping tests for device contexts cover less than gdi.h promises. DPtoLP results are checked in x only, and so are the MM_TEXT extent reset and the previous viewport origin. Zero extents are tried only as a window width, and MM_ISOTROPIC only where y shrinks. Nothing checks that a mode change keeps the origins, or that a result past 32 bits makes LPtoDP or DPtoLP return FALSE with the earlier points converted. Please cover these cases, so that a mistake on one axis or at the range limit is caught. Existing checks must stay.

The mapping test converts a point with LPtoDP, copies it to back and converts it again with DPtoLP. The call handles both coordinates, but only back.x is compared with ref::MapAxis, and the comment above the comparison says as much. If DPtoLP used the x extents for y, or swapped the two origins on the y axis, this loop would still pass. The same one-sidedness shows in the checks further down, where ext.cx is compared after the switch to MM_TEXT and previous.x after the origin is restored, while their y counterparts are ignored.

The reverse y value cannot simply be compared with the starting y, because the device value has already been rounded. Take a window origin of -7, a window extent of 7, a viewport origin of 50 and a viewport extent of 2. Logical -2 gives 5 * 2 / 7, which rounds to 1, so the device value is 51. Going back, 1 * 7 / 2 is 3.5, which rounds away from zero to 4 and gives logical -3. Today a wrong answer there goes unnoticed. The new comparison expects exactly -3, because it feeds p.y through ref::MapAxis with the window and viewport arguments exchanged, as the x comparison already does.

Zero extents are a similar case. gdi.h says that a zero extent fails, without limiting this to one axis or one setter, yet the present line tries only SetWindowExtEx with 0 and 5. I add the zero height for the window and both zero positions for SetViewportExtEx. These calls belong before the switch to MM_TEXT, because extents are ignored in that mode and I do not want to rely on what the setters return there. I also leave out any check of the extents after a refusal, since the header does not spell that out.

For MM_TEXT the header promises extents of 1:1. The present lines confirm the viewport's cx, both after the switch and after the attempt to set 9 by 9. I add cy at both points, and I read the window extent once after the switch, since a reset that touched only the viewport would leave a wrong scale behind for the next mode. I do not try to set a window extent in MM_TEXT, because the viewport attempt already pins down the ignoring behaviour.

The isotropic check uses a viewport of 50 by -200 over a window of 100 by 100, and it expects cy to shrink to -50. That exercises only the branch where y has the larger scale. With the arguments turned round, -200 by 50, the x scale has magnitude 2 and the y scale 0.5, so cx must become -50 and cy must stay 50. An implementation that only ever adjusted cy would pass today and fail on this input. Keeping the negative value on the shrinking axis also checks that the sign survives.

Origins across a mode change deserve a test of their own, because the existing test sets every origin after choosing the mode. I use different extents and origins on each axis, so that a mix-up cannot cancel out. With window extents 2 and 4, viewport extents 6 and 8, window origin 5, 6 and viewport origin -2, 3, the point 7, 10 maps to 4, 11. After switching to MM_TEXT the scale is gone but the origins remain, so the same point maps to 0, 7. Switching back to MM_ANISOTROPIC must give 0, 7 again, because that mode keeps the current extents, which are now 1:1.

I could read the origins back with GetWindowOrgEx and GetViewportOrgEx instead. Mapping a point is the better check, because it shows that the stored values are actually used, and a single point exposes the origins and the extents together. The expected numbers are small enough to work out in a comment, so that test does not need the reference model.

The range limit is the remaining promise: LPtoDP and DPtoLP return FALSE when a result does not fit 32 bits, and the points before it are still converted. With a window extent of 1 and a viewport extent of 2, 0x3FFFFFFF maps to 0x7FFFFFFE and succeeds, while 0x40000000 would need 2 to the power 31 and must fail. Testing both sides of the limit rules out an implementation that refuses too early as well as one that wraps.

To check the partial conversion, I put 3, -4 in front of the point that overflows and expect 6, -8 after the failed call. For DPtoLP I exchange the extents and make y the coordinate that overflows, so both directions and both axes are touched without a large table. I do not check the failing point itself or the last error, because the header's note on these functions says nothing about either.

Nothing outside this file has to change, since the functions are declared in gdi.h and ref::MapAxis is already used here. The existing comparisons stay as they are. Only the comment saying that x alone is checked on the way back becomes false, so I reword it to cover both axes and keep its explanation of the rounding.

@@ -135,10 +135,10 @@
             EXPECT_EQ(p.y, ref::MapAxis(-x * 3 + 1, c.wo.y, c.we.cy, c.vo.y, c.ve.cy)) << x;
             POINT back = p;
             ASSERT_TRUE(DPtoLP(dc, &back, 1));
-            // Only x is checked on the way back, and it is checked against the reverse mapping of
-            // the rounded device value, because rounding can keep the start point from returning
-            // exactly.
+            // The way back is checked against the reverse mapping of the rounded device values,
+            // because rounding can keep the start point from returning exactly.
             EXPECT_EQ(back.x, ref::MapAxis(p.x, c.vo.x, c.ve.cx, c.wo.x, c.we.cx));
+            EXPECT_EQ(back.y, ref::MapAxis(p.y, c.vo.y, c.ve.cy, c.wo.y, c.we.cy)) << x;
         }
     }
     // Exact halves: 1 * 1 / 2 = 0.5 -> 1 and -0.5 -> -1.
@@ -156,15 +156,23 @@
     EXPECT_EQ(halves[1].y, -2);
     // A zero extent is refused; MM_TEXT ignores extents and resets them.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetWindowExtEx(dc, 5, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
     // Switching to MM_TEXT resets the viewport extent to 1, and the later SetViewportExtEx(9, 9)
     // leaves it at 1.
     SetMapMode(dc, MM_TEXT);
     SIZE ext;
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
+    GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     SetViewportExtEx(dc, 9, 9, nullptr);
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     // Isotropic: the viewport extent of the larger scale shrinks to the smaller one.
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, 100, 100, nullptr);
@@ -174,12 +182,68 @@
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 50);
     EXPECT_EQ(ext.cy, -50);
+    // With the larger scale in x, cx is the one that shrinks, again keeping its sign.
+    SetViewportExtEx(dc, -200, 50, nullptr);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, -50);
+    EXPECT_EQ(ext.cy, 50);
     POINT previous;
     // The viewport origin was 0,0, so after the offset it is 3,4, and the previous value
     // SetViewportOrgEx reports has x 3.
     OffsetViewportOrgEx(dc, 3, 4, nullptr);
     SetViewportOrgEx(dc, 0, 0, &previous);
     EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+    DeleteDC(dc);
+}
+
+TEST(GdiDc, ChangingTheMappingModeKeepsTheOrigins)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 2, 4, nullptr);
+    SetViewportExtEx(dc, 6, 8, nullptr);
+    SetWindowOrgEx(dc, 5, 6, nullptr);
+    SetViewportOrgEx(dc, -2, 3, nullptr);
+    // (7 - 5) * 6 / 2 - 2 = 4 and (10 - 6) * 8 / 4 + 3 = 11.
+    POINT p{7, 10};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 11);
+    // MM_TEXT drops the scale but not the origins: 7 - 5 - 2 = 0 and 10 - 6 + 3 = 7. Going back to
+    // MM_ANISOTROPIC keeps the 1:1 extents, so the result is the same.
+    for (int mode : {MM_TEXT, MM_ANISOTROPIC}) {
+        SetMapMode(dc, mode);
+        p = {7, 10};
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p.x, 0) << mode;
+        EXPECT_EQ(p.y, 7) << mode;
+    }
+    DeleteDC(dc);
+}
+
+TEST(GdiDc, MappingPast32BitsFailsAfterConvertingTheEarlierPoints)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    POINT fits{0x3FFFFFFF, -0x3FFFFFFF};
+    EXPECT_TRUE(LPtoDP(dc, &fits, 1));
+    EXPECT_EQ(fits.x, 0x7FFFFFFE);
+    EXPECT_EQ(fits.y, -0x7FFFFFFE);
+    // 0x40000000 * 2 is 2^31, one more than a LONG holds.
+    POINT points[2] = {{3, -4}, {0x40000000, 0}};
+    EXPECT_FALSE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0].x, 6);
+    EXPECT_EQ(points[0].y, -8);
+    // The other direction, with the extents exchanged and y out of range.
+    SetWindowExtEx(dc, 2, 2, nullptr);
+    SetViewportExtEx(dc, 1, 1, nullptr);
+    POINT back[2] = {{3, -4}, {0, 0x40000000}};
+    EXPECT_FALSE(DPtoLP(dc, back, 2));
+    EXPECT_EQ(back[0].x, 6);
+    EXPECT_EQ(back[0].y, -8);
     DeleteDC(dc);
 }
 
